The two operation lists of the simulated receiver are maintained by hand, and nothing checks what goes into them. An operation meant for the other direction, or the host-side operation of the same name, compiles without complaint, and so does an operation entered twice. Such a slip only shows later, when a scenario looks up a name and gets the wrong operation or none. The build should fail when an entry does not belong to the direction of its list, or when a name occurs twice within a list. The contents, order and lifetime of both lists must stay as they are.

Both functions fill a `QList<const DeviceOperation *>` directly from a braced list of addresses. The element type is the only thing the compiler checks there, and it is the same for every operation: a host call, a report, a receiver signal, a request and a read all convert to `const DeviceOperation *`. The `side` field that tells them apart is never consulted when the lists are built. The comment above the second list shows where this hurts, because it has to explain in prose that `setReportRate` and `setDpiSlotValues` are the ones from `requests`. The `calls` namespace has operations with the same two names.

Two slips show the effect. Suppose somebody writes `&calls::setReportRate` where `&setReportRate` stands. Today this compiles, the list still has 16 entries, and a lookup of "setReportRate" yields an operation whose side is `Call` instead of `Request`. Or suppose `&requestInitialState1` is pasted over `&requestInitialState2`. The list again has 16 entries, but "requestInitialState2" is gone and `findOperation` answers null for it. The workbench looks up names typed in scenarios, so either slip would probably look like a mistake in the scenario and not in the list.

The information needed to catch both is already available at compile time. The operations are `inline constexpr` objects, so their addresses, sides and names can all be used in constant expressions. A `QList` cannot serve as the checked table, since it allocates. I therefore put the entries into a `static constexpr` array called `fixedEntries` in each function, check that array with a `static_assert`, and build the `QList` from it. The returned reference is still to a function-local static, built on first use from the same pointers in the same order, so callers that search, join or concatenate the lists get what they get today.

The check is one `constexpr` function template, `isProperList`, which takes the array by reference and the two sides allowed in it. The list to devices allows `Report` and `ReceiverSignal`, and the list to the receiver allows `Request` and `Read`. For each entry it first compares the side, then compares the name with every earlier entry. With `&calls::setReportRate` in the second list, the side is `Call`, which matches neither allowed side, so the function returns false and the build stops. With `requestInitialState1` repeated, the entry at index 14 has the same name as the one at index 13, and the build stops as well. The present entries pass, because each has an allowed side and no name repeats.

Names have to be compared as text. Comparing the `const char *` fields would compare addresses, and two different operations can carry equal names. `std::string_view` does this comparison in a constant expression, which is why I include its header. I considered a runtime assertion on first use, but it would only fire in a run that touches the list, and possibly not at all in a release build. Asserting a size of 16 would not help either, since both slips above keep that number.

There is a limit I accept on purpose. Each array is local to its function, so names are compared within one list and not between the two. The workbench does concatenate both lists, but today no name appears in both. Checking across them would mean moving both tables out of their functions, which is more upheaval than this needs. Nor can the check notice an operation that is simply left out, because a namespace cannot be enumerated.

The assertions are themselves the test for wrong entries, as a faulty list no longer builds. A runtime test can still usefully pin down that each list has 16 entries, that the first begins with `dpiMinChanged` and ends with `mouseEventCallBack`, and that "setReportRate" in the second list has side `Request`. The comment at the top of the file should mention the compile-time check, so that whoever extends a list knows why a build fails.

@@ -2,15 +2,40 @@
  * Holds the two fixed lists of operations that a simulated receiver exchanges with devices: what
  * it tells devices and what they ask of it. It also searches such a list by name and lists the
  * names. Both lists are function-local statics built on first use, so the returned references and
- * the pointers in them stay valid for the whole run.
+ * the pointers in them stay valid for the whole run. The compiler checks the entries of both: each
+ * must belong to the direction of its list, and no name may come twice within a list.
  */
 #include "Operations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+using Side = DeviceOperation::Side;
+
+/// Whether each entry has one of the two sides and no two entries share a name: findOperation would never
+/// reach the later one.
+template <std::size_t count>
+constexpr bool isProperList(const DeviceOperation *const (&entries)[count], Side side, Side otherSide)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (entries[index]->side != side && entries[index]->side != otherSide)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(entries[earlier]->name) == entries[index]->name)
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 const QList<const DeviceOperation *> &operationsToDevice()
 {
     using namespace reports;
     // The two receiver signals first, then each of the 14 operations in the reports namespace.
-    static const QList<const DeviceOperation *> operations{&receiverSignals::dpiMinChanged,
+    static constexpr const DeviceOperation *fixedEntries[]{&receiverSignals::dpiMinChanged,
                                                            &receiverSignals::dpiMaxChanged,
                                                            &reportRateConfirmed,
                                                            &reportRateChangedCallBack,
@@ -26,6 +51,9 @@
                                                            &setBatteryLevel,
                                                            &capabilityChangedCallBack,
                                                            &mouseEventCallBack};
+    static_assert(isProperList(fixedEntries, Side::Report, Side::ReceiverSignal),
+                  "an operation that does not go to devices, or a name that comes twice");
+    static const QList<const DeviceOperation *> operations(std::begin(fixedEntries), std::end(fixedEntries));
     return operations;
 }
 
@@ -35,11 +63,14 @@
     using namespace requests;
     // Each read and request except forwardedCall, 16 in all. setReportRate and setDpiSlotValues
     // here are the receiver-side ones from requests.
-    static const QList<const DeviceOperation *> operations{
+    static constexpr const DeviceOperation *fixedEntries[]{
         &getFirmwareVersion, &hasBatteryLevel,      &getBatteryLevel,      &setDisabledButtonsOrKeysMask,
         &getStatusValue,     &getDeviceValue,       &forwardedOperation,   &isSmartPointerSupported,
         &setReportRate,      &getReportRateInfo,    &getLevelValue,        &setDpiButtonAndActiveSlot,
         &setDpiSlotValues,   &requestInitialState1, &requestInitialState2, &requestInitialState3};
+    static_assert(isProperList(fixedEntries, Side::Request, Side::Read),
+                  "an operation that does not go to the receiver, or a name that comes twice");
+    static const QList<const DeviceOperation *> operations(std::begin(fixedEntries), std::end(fixedEntries));
     return operations;
 }
 
